When a sync tool or another copy of the program changes many records at once, the window takes added and changed records into the list one at a time, which is slow in a large journal. Afterwards the list always scrolls to the focused row, so a user who had scrolled away to look at other records loses their place, even if only one unrelated record came in. Added and changed records should go into the list together. The list should stay where the user scrolled it, unless the focused row was in view or its record is gone.

OutsideChanges::follow is where the changes another program made reach the rows of the list. It removes the rows of deleted records, then walks changes.added and changes.changed. For each record it asks model->rowOf for the row and calls either model->setFields or model->appendRow. After that it runs listChanged, settles the focus and scrolls.

The first weakness is the cost of that walk. Every added or changed record takes one lookup and one model change of its own. A rowOf call probably walks the rows, and once the list is sorted RecordModel puts a changed or new row in its place straight away. Journals here are meant to reach 100,000 records, so a sync tool that delivers a few thousand files at once multiplies the two numbers on the window's own thread.

The second weakness is the scrolling. After the focus is settled, follow calls list->scrollTo(list->currentIndex()) whenever there is a current index. It does not check whether the focused row was on screen beforehand. A user who focused a record near the top and then scrolled far down to read other titles is pulled back up as soon as any other record arrives from outside.

Both weaknesses belong to one job, which is taking in outside changes without disturbing the person at the window. They also depend on each other. To keep the scroll position I need to know which rows are about to change or go, and that is what a plan of the whole batch gives me. So I work out the plan first, then note the place in the view, and only then touch the model.

RecordModel already has an update member that changes many rows and adds others, with one pass over the list for the placing. It wants row numbers for the changed records, so I need all of those up front. Calling rowOf for each record would keep the repeated lookups. Instead I put the changes in a hash by settings file name and walk the rows once. The name is enough as a key, because the list and the watch both deal with the one data folder.

The walk goes through the rows in ascending order. A row whose name is in the gone set goes to removed, and a row whose name is in the latest hash goes to changed. The removals happen before update runs, so each changed row is stored as its number minus the count of removed rows found above it. With five rows, where row 1 is deleted and row 3 changed, removed holds 1 and changed holds 2, the number the old row 3 has once row 1 is gone. The removals themselves run from the last row up, so the numbers still waiting stay valid.

Some overlaps need the same outcome as today. A record in both added and changed currently gets one row, and the fields from changed win because that list is walked second. The hash is filled in the same order, so the later entry replaces the earlier one, and take makes sure only one row comes of it. A record in both removed and added currently loses its row and gets a new one. In the new walk the gone test comes first and leaves the hash entry alone, so the record still ends up among the added ones. A record reported as added that already has a row is still treated as changed.

For the scroll position, the simplest idea is to save the scroll bar's value and put it back. That fails when rows arrive above the view, because the same value then shows different records. So I hold on to a record, through a QPersistentModelIndex, just as follow already does for the focus.

The record at the top of the view is the obvious one to hold, but it may itself be changed. If its title changes while the list is sorted by title, it can move far away, and the list would follow it. I therefore take the first row in view that is not in the touched list, and remember how many rows stood above it. Say the view starts at row 40 and the record there moves to row 90. The anchor is then row 41 with one row above it. After the move it sits at row 40, and the view starts at row 39, so the anchor stays on the second line.

A plain case shows the difference between the two versions. The view starts at row 40, the focus is on row 2 off screen, and two records come in above both. The present code scrolls to the focused record, now at row 4, and the user loses their place. The new code finds the anchor at row 42 with nothing above it, and row 42 becomes the top row, which is the record that was there before.

There are boundaries to respect. If the view starts at row 0, I call scrollToTop, so a newly arrived first record can be seen and is not pushed out above the view. If every row in view is touched, there is no anchor, and the old top row number is used, held within the rows that remain. If the view shows no row at all, there is no place to keep, and the list goes to the focused row as it does now.

The focused row keeps its present treatment in two cases. If it was at least partly in view before the changes, scrollTo still makes sure it is in view afterwards. If its record is gone, the row that gets the focus is scrolled to, because the text pane switches to that record and the list should show which one it is. Only a focus that was off screen and survives leads to the restored place. That path needs at least one row for the clamp, and a valid focused index guarantees it.

The order of the rest stays: listChanged still runs once after the rows are in, also when only the shown text changed, and showCurrentText still follows the same condition. In that text-only case the plan is empty, so I return from it before walking any rows and skip the update call.

Tests should pin down both halves. One should send a mixed batch of removed, changed and added records and check the rows and the focused record, including a record that appears in both added and changed. Another should use a list taller than its viewport, scroll the focus out of view, add records above it and expect the same record at the top. A third should keep the focus in view, and a fourth should delete the focused record while it is off screen; both should find the focused row in view at the end. A case where the top row's own title changes would protect the choice of anchor.

@@ -13,9 +13,15 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString saveCaption()
@@ -32,6 +38,116 @@
 {
     return {fields.title, fields.awareness, fields.date};
 }
+
+// What a look's changes come to in the rows of the list.
+struct RowChanges
+{
+    // The rows to change or to go, ascending, as numbered before anything
+    // happens; and those of them to go.
+    std::vector<int> touched;
+    std::vector<int> removed;
+    // The rows to change, as numbered once the removed ones are gone.
+    std::vector<RecordModel::FieldsOfRow> changed;
+    std::vector<RecordModel::Row> added; // in the order they came
+};
+
+// One pass over the list, however many records changed. The list and the
+// watch share one data folder, so a settings file's name tells the record.
+RowChanges rowChanges(const RecordModel &model, const JournalChanges &changes)
+{
+    QSet<QByteArray> gone;
+    for (const RecordFiles &files : changes.removed)
+        gone.insert(files.settingsFileName());
+    // A record named twice counts as it was named last.
+    QHash<QByteArray, const store::ListedRecord *> latest;
+    for (const auto *records : {&changes.added, &changes.changed}) {
+        for (const store::ListedRecord &record : *records)
+            latest.insert(record.files.settingsFileName(), &record);
+    }
+
+    RowChanges rows;
+    if (gone.isEmpty() && latest.isEmpty())
+        return rows;
+    // A record the list already has (one it read after the watch began) is
+    // taken as changed.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QByteArray &name = model.at(row).files.settingsFileName();
+        if (gone.contains(name)) {
+            rows.touched.push_back(row);
+            rows.removed.push_back(row);
+        } else if (const store::ListedRecord *record = latest.take(name)) {
+            rows.touched.push_back(row);
+            rows.changed.emplace_back(row - int(rows.removed.size()),
+                                      journal::RecordFields{record->title, record->awareness, record->date});
+        }
+    }
+    // Those no row was found for are new.
+    for (const auto *records : {&changes.added, &changes.changed}) {
+        for (const store::ListedRecord &named : *records) {
+            if (const store::ListedRecord *record = latest.take(named.files.settingsFileName()))
+                rows.added.push_back(*record);
+        }
+    }
+    return rows;
+}
+
+// Where the list was scrolled to before its rows come, go and move. A user
+// who scrolled away from the focused row is looking at other records, and
+// finds them in the same place afterwards.
+class ViewPlace
+{
+public:
+    // touched: the rows about to change or go, ascending. None of them holds
+    // the place, as it may end up anywhere in the order.
+    ViewPlace(QTreeView *list, const std::vector<int> &touched)
+        : list(list), topRow(list->indexAt(QPoint(0, 0)).row()),
+          focusShown(topRow < 0 || isInView(list->currentIndex()))
+    {
+        if (topRow < 0)
+            return;
+        const QAbstractItemModel *rows = list->model();
+        for (int row = topRow; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            if (!isInView(index))
+                break;
+            if (!std::binary_search(touched.begin(), touched.end(), row)) {
+                anchor = index;
+                rowsAbove = row - topRow;
+                break;
+            }
+        }
+    }
+
+    // Whether the focused row was in view, at least in part; also when the
+    // view showed no row, and so has no place to keep.
+    bool showedFocus() const { return focusShown; }
+
+    // Scrolls back to the place; the list has at least one row.
+    void restore() const
+    {
+        // At the start of the list, what comes in there is to be seen.
+        if (topRow <= 0) {
+            list->scrollToTop();
+            return;
+        }
+        const QAbstractItemModel *rows = list->model();
+        const int top = anchor.isValid() ? anchor.row() - rowsAbove : topRow;
+        list->scrollTo(rows->index(qBound(0, top, rows->rowCount() - 1), 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    bool isInView(const QModelIndex &index) const
+    {
+        const QRect place = list->visualRect(index);
+        return place.bottom() >= 0 && place.top() < list->viewport()->height();
+    }
+
+    QTreeView *list;
+    int topRow; // -1 when the view shows no row
+    bool focusShown;
+    QPersistentModelIndex anchor; // the first row in view that stays as it is
+    int rowsAbove = 0;            // rows in view above the anchor
+};
 
 } // namespace
 
@@ -208,20 +324,13 @@
 void OutsideChanges::follow(const JournalChanges &changes)
 {
     const QPersistentModelIndex focused(list->currentIndex());
-    for (const RecordFiles &gone : changes.removed) {
-        if (const int row = model->rowOf(gone); row >= 0)
-            model->removeRecordRow(row);
-    }
-    // A record the list already has (one it read after the watch began) is
-    // taken as changed.
-    for (const auto *records : {&changes.added, &changes.changed}) {
-        for (const store::ListedRecord &record : *records) {
-            if (const int row = model->rowOf(record.files); row >= 0)
-                model->setFields(row, {record.title, record.awareness, record.date});
-            else
-                model->appendRow(record);
-        }
-    }
+    RowChanges rows = rowChanges(*model, changes);
+    const ViewPlace place(list, rows.touched);
+    // From the last one up, so that the numbers of those still to go hold.
+    for (auto row = rows.removed.rbegin(); row != rows.removed.rend(); ++row)
+        model->removeRecordRow(*row);
+    if (!rows.changed.empty() || !rows.added.empty())
+        model->update(rows.changed, std::move(rows.added));
     listChanged(); // the rows take their places in the order; the focused one stays focused
     const bool sameRecord = focused.isValid();
     if (sameRecord)
@@ -230,7 +339,11 @@
         focusRow(list->currentIndex().row()); // the row that took the vanished one's place
     else if (model->rowCount() > 0)
         focusRow(0);
-    if (list->currentIndex().isValid())
+    // A focused row the user had scrolled away from does not pull the list
+    // back; a row that has just got the focus is shown.
+    if (sameRecord && !place.showedFocus())
+        place.restore();
+    else if (list->currentIndex().isValid())
         list->scrollTo(list->currentIndex());
     if (!sameRecord || changes.shownTextChanged)
         window->showCurrentText();
